When a display is unreachable at start-up, or when it is added to the pool, the pool tries to connect once in the background and then stops. A display that finishes booting a few seconds later stays unconnected until some operation needs it, and that operation pays for the connect.

The pool should keep trying in the background for about two minutes, at growing intervals, and log when it gives up. It must not queue behind running operations to do so. Destroying the pool must not wait out a pause, and CloseAll should end pending retries.

The background thread that connectInBackground starts makes exactly one attempt. It looks the display up, takes its mutex, checks that the entry is still registered and has no connection, and calls connectLocked. If that fails, it logs failure_msg, sets done and ends. After that, nothing in the background tries this display again.

This fits badly with how displays come up. After a power cut, paneld and its displays probably start together, and a display may need longer to boot than the service does. The only attempt then comes too early. WithClient does open a missing connection by itself, so the display is not lost, but the first operation pays for the connect, and until then the display counts as not connected although it is reachable.

The remedy belongs in the same background thread, because it already has the right identity check and the right lock. Retrying inside WithClient would not help, since the gap is precisely the time in which no operation runs. Making the first attempt wait longer would not help either: a display that refuses the connection fails at once, whatever the time-out is.

I want a limited number of retries, not an endless loop. Each attempt holds the display's mutex while it connects, and an operation that arrives meanwhile with a short lock_wait can get nullopt where it would otherwise have tried the connect itself. That cost is acceptable a few times, but not for ever on a display that has been taken off the wall. Five pauses of 5, 10, 15, 30 and 60 seconds add up to 120 seconds, which leaves time for a boot and then stops.

Take a display that refuses connections for the first 12 seconds after the pool is constructed and accepts them afterwards. Today the attempt at second 0 fails, one warning is logged, and no connection is stored until an operation asks for one. With the retries, the attempt at second 0 fails with the same warning, the one at about second 5 fails too, and the one at about second 15 succeeds, so connectLocked stores the connection without any operation being involved.

Now take a display that never answers, with the default time-out of 2 seconds. Today the thread ends after about 2 seconds. With the retries there are six attempts of 2 seconds each plus 120 seconds of pauses, so the thread ends after about 132 seconds. It logs the usual warning after the first failure and a second one when it gives up, with the last error and the number of retries. Failures in between are not logged separately, because they would add little.

The first attempt should keep waiting for the mutex as it does now. The retries should not wait. If the mutex is taken when a pause ends, an operation or another thread is already busy with the display, and queueing behind it gains nothing. So a retry uses std::try_to_lock, and when that fails it only asks connOf whether a connection is stored. If there is one, the work is done; if not, the next pause follows. The mutex is released before every pause, so a waiting thread blocks nobody.

Removing a display and adding it again needs care. The thread must look the entry up once and keep that copy for all its attempts. If it looked the display up afresh each time, it would adopt the new entry and compete with the thread started for it. With the old copy, stillRegistered compares the old mutex with the registered one, returns false, and the thread ends. A removed display therefore keeps its thread until the current pause is over, at most 60 seconds, but the thread makes no connection for it.

The pause has to be interruptible, or the destructor would block for up to a minute. std::jthread already passes a std::stop_token to a callable that accepts one, and std::condition_variable_any can wait on that token with a time limit. A small helper with a local mutex and condition variable is therefore enough, and the class needs no new member. A plain sleep_for would ignore the stop request, and sleeping in short slices would wake up for no reason.

In the destructor, bg.clear() destroys the threads one after another, and each jthread requests a stop only when its own turn comes. While the first one is being joined, a later one could come out of its pause and begin another connect. I therefore request the stop on all of them before the clear. Pausing threads wake at once, and the destructor waits only for attempts already in progress, which is the kind of wait it has today.

CloseAll is the other place that has to know about the retries. It closes the stored connections, and a retry a few seconds later would quietly open one again. So it first requests a stop on every thread in background_, under bg_mu_. The background threads never take bg_mu_, so waking them while it is held cannot deadlock. An attempt already under way can still store its connection after CloseAll, just as a first attempt can today; the stop request only keeps further retries from starting.

I keep the first attempt independent of the stop request. Today it runs even when the pool is torn down right after construction, and nothing in this need calls for changing that. The token is looked at only in the pauses and before the final warning, so a thread that was told to stop does not claim to have given up.

An ip listed twice in the configuration still gets two threads on one mutex. Both may now retry, but they share the mutex and the connOf check, so whichever finds a connection stored simply ends. The constructor's comment speaks of two attempts and has to speak of threads instead, and the comment at the top of the file should mention the retries. The constructor's comment in the header speaks of one attempt per display and should get a word about this separately.

A test should start a pool against a closed port, open a listener there after the first failure, and expect Connected to turn true with no operation run. A second should destroy a pool during a pause and expect it to return well before the pause would end. A third should call CloseAll during a pause, open the listener and expect no connection to arrive by itself, while WithClient still connects. It is also worth pinning that a display removed during a pause is not connected.

@@ -3,11 +3,16 @@
  * WithClient copies the display's entry, waits for its mutex, checks that the entry is still the
  * registered one, then reuses the stored connection or opens one through connectLocked. Background
  * threads take the same mutex and make the same check, so a first connect and an early operation
- * do not both open a connection. The destructor joins those threads before it closes what they may
- * have stored.
+ * do not both open a connection. A thread whose first connect fails tries again a few times at
+ * growing intervals and holds the mutex only during the attempts. The destructor stops and joins
+ * those threads before it closes what they may have stored.
  */
 #include "paneld/src/display/pool.hpp"
 
+#include <array>
+#include <condition_variable>
+#include <stop_token>
+
 #include <fmt/format.h>
 
 #include "platform/log.hpp"
@@ -17,6 +22,27 @@
 
 namespace log = platform::log;
 using platform::Expected;
+
+namespace {
+
+// The pauses before the second and later background attempts, two minutes in all: enough for a
+// display that boots together with this host. After the last one the display is left to the first
+// operation that needs it, so a display that is gone for good does not keep a thread for ever.
+constexpr std::array kRetryDelays = {std::chrono::seconds(5), std::chrono::seconds(10),
+                                     std::chrono::seconds(15), std::chrono::seconds(30),
+                                     std::chrono::seconds(60)};
+
+// Pause waits for d; false when a stop was requested, which also ends the wait early.
+bool Pause(const std::stop_token& stop, std::chrono::seconds d) {
+  // Nobody else knows these two: the stop request alone wakes the wait before its time.
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 // A colon in the host marks it as IPv6: "fe80::1" with port 502 gives "[fe80::1]:502", where the
 // brackets keep the port apart from the address.
@@ -53,7 +79,8 @@
       table_[d.ip] = Entry{d.port, std::make_shared<std::timed_mutex>(), nullptr};
   }
   // Threads start only after the table is complete. An ip listed twice keeps the last port and
-  // gets two attempts on one mutex; the second does nothing if the first connected.
+  // gets two threads on one mutex; whichever finds a connection stored ends without opening
+  // another.
   for (const auto& d : displays) connectInBackground(d.ip, "modbus initial connect failed");
 }
 
@@ -63,6 +90,9 @@
     std::lock_guard lock(bg_mu_);
     bg.swap(background_);
   }
+  // All are told to stop before the first join. Otherwise a thread further back could come out of
+  // its pause and begin another connect while an earlier one is being joined.
+  for (auto& b : bg) b.thread.request_stop();
   // Must come before CloseAll: a thread still running uses this object and could store a new
   // connection after the table was emptied of them.
   bg.clear();  // joins
@@ -164,16 +194,40 @@
 
 void Pool::connectInBackground(const std::string& ip, const char* failure_msg) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread t([this, ip, failure_msg, done] {
+  std::jthread t([this, ip, failure_msg, done](std::stop_token stop) {
+    // Looked up once for all attempts: a display removed and added again has a new entry, which
+    // belongs to the thread started for it.
     auto e = lookup(ip);
     if (e) {
-      std::lock_guard held(*e->lock);
-      // An operation that got the mutex first may already have connected; its connection is then
-      // kept.
-      if (stillRegistered(ip, e->lock) && !connOf(ip)) {
-        if (auto c = connectLocked(ip, e->port); !c)
-          log::Warn(failure_msg, {{"ip", ip}, {"error", c.error()}});
+      std::string last_error;
+      // One attempt, made with the display's mutex held. True when nothing is left to do: the
+      // display is connected or no longer registered.
+      auto attempt = [&] {
+        // An operation that got the mutex first may already have connected; its connection is then
+        // kept.
+        if (!stillRegistered(ip, e->lock) || connOf(ip)) return true;
+        auto c = connectLocked(ip, e->port);
+        if (!c) last_error = c.error().Message();
+        return c.has_value();
+      };
+
+      bool settled = false;
+      {
+        // The first attempt waits for the mutex and is made even if a stop was requested.
+        std::lock_guard held(*e->lock);
+        settled = attempt();
+        if (!settled) log::Warn(failure_msg, {{"ip", ip}, {"error", last_error}});
       }
+      for (auto delay : kRetryDelays) {
+        if (settled || !Pause(stop, delay)) break;
+        // A retry does not queue for the mutex: whoever holds it is using the display or
+        // connecting to it already.
+        std::unique_lock held(*e->lock, std::try_to_lock);
+        settled = held ? attempt() : connOf(ip) != nullptr;
+      }
+      if (!settled && !stop.stop_requested())
+        log::Warn("modbus background connect gave up",
+                  {{"ip", ip}, {"retries", kRetryDelays.size()}, {"error", last_error}});
     }
     done->store(true);
   });
@@ -213,6 +267,12 @@
 }
 
 void Pool::CloseAll() {
+  {
+    std::lock_guard lock(bg_mu_);
+    // A pending retry would open a connection again behind the caller's back. An attempt already
+    // under way is not interrupted.
+    for (auto& b : background_) b.thread.request_stop();
+  }
   std::vector<std::pair<std::string, std::shared_ptr<ModbusConn>>> open;
   {
     std::lock_guard lock(mu_);
